The SSSE3 widening loop spells out how eight widened pixels become 24 bytes in three hand-written shuffle tables that overlap in meaning, so a wrong index is easy to miss. State the packing of four pixels once and make the split across the two stores evident, with the output bytes unchanged.

In `widen_by_eights`, `first` and `second` each hold four widened lanes, and every lane has three component bytes and a zero. The loop must squeeze out the zeros and write 24 contiguous bytes: 16 through `out0` and 8 through `out1`. Today three index tables do this. `pack_low` packs all 12 meaningful bytes, while `pack_top` and `pack_rest` hold the same index sequence cut after its fourth entry and moved to other positions. A reader has to compare the tables entry by entry to see that relation.

I want to keep one table and express the cut as byte shifts. Both registers go through the same shuffle, which leaves 12 bytes at the bottom and zeros in bytes 12-15. Then `_mm_slli_si128(second, 12)` puts the first four packed bytes of `second` at the top of `out0`, and `_mm_srli_si128(second, 4)` leaves the remaining eight at the bottom of `out1`. Deriving the two extra tables from `pack_low` by shifting the constants would also remove the repetition, but three names would remain to follow in the loop. The price of my choice is two shifts in place of one shuffle per eight pixels, which I accept for the simpler code. Both shifts are SSE2 intrinsics, so the `ssse3` target already covers them.

To check the equivalence, suppose byte i of `second` holds the value i. At present `pack_top` puts 0, 1, 2, 4 in bytes 12-15 of its result, and `pack_rest` puts 5, 6, 8, 9, 10, 12, 13, 14 in bytes 0-7. With the single table, `second` becomes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four zeros. Shifting left by 12 bytes leaves 0, 1, 2, 4 in bytes 12-15, and shifting right by 4 leaves 5 through 14 in the same order as before. The OR stays safe because `first` is zero in bytes 12-15 and the shifted `second` is zero in bytes 0-11.

The loop bound, the loads and the two stores stay as they are, so the function still reads 16 bytes and writes 24 per step. A useful test calls `widen` with `fast` true and false on at least eight pixels with differing components, in both channel orders, and compares the outputs. The sixth pixel matters most, since its three bytes straddle the two stores.

@@ -41,23 +41,21 @@
 template <channel_order order>
 __attribute__((target("ssse3"))) std::size_t widen_by_eights(const std::uint8_t *in,
                                                              std::uint8_t *out, std::size_t count) {
-    // The 12 meaningful bytes of four widened lanes, packed: at the bottom of a register, the
-    // first four of them at its top (bytes 12-15), or the last eight at its bottom. An index
-    // of -1 makes a zero byte.
-    const __m128i pack_low = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i pack_top =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
-    const __m128i pack_rest =
-        _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Packs the 12 meaningful bytes of four widened lanes at the bottom of a register. An
+    // index of -1 makes a zero byte, so bytes 12-15 become zero.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
         __m128i first = widen_lanes<order>(_mm_unpacklo_epi16(colours, zero));
         __m128i second = widen_lanes<order>(_mm_unpackhi_epi16(colours, zero));
-        __m128i out0 =
-            _mm_or_si128(_mm_shuffle_epi8(first, pack_low), _mm_shuffle_epi8(second, pack_top));
-        __m128i out1 = _mm_shuffle_epi8(second, pack_rest);
+        first = _mm_shuffle_epi8(first, pack);
+        second = _mm_shuffle_epi8(second, pack);
+        // 12 + 12 bytes go out as 16 + 8: the first four bytes of second fill the top of
+        // out0, its other eight make out1.
+        __m128i out0 = _mm_or_si128(first, _mm_slli_si128(second, 12));
+        __m128i out1 = _mm_srli_si128(second, 4);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * k), out0);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * k + 16), out1);
     }
